The link capture tests do not always give a verdict that follows from what the capture did. They can fail by chance: a standing connection counts as up before the server has accepted it, and the sequence check goes wrong when the numbers wrap at 32 bits. They can also pass wrongly: LAN packets lost after the serial line is refused go unnoticed, and no check on LAN packets looks at addresses or ports. Make these tests independent of timing and starting sequence numbers, and have them confirm which LAN packets are kept, between which ends and in which direction.

I start with the helper that brings up a standing connection. Today `up()` returns true as soon as `connectToHost` reports no immediate failure and the `connected` spy has seen its signal. That signal belongs to the tool's end only. The server's end becomes available when `QTcpServer` handles its own read notification, and nothing in `up()` waits for that.

The tap test depends on that second half. It calls `nextPendingConnection()` and then `QVERIFY(pbx)`. If the event loop leaves `connected.wait()` before the server has accepted, the list of pending connections is empty, the pointer is null, and the test fails although the capture did nothing wrong. On loopback both events probably arrive together most of the time, so the failure would be rare and hard to explain.

I want `up()` to mean that both ends stand. After the tool's signal it asks `hasPendingConnections()`, and only if that is false does it call `waitForNewConnection(5000)`. The order matters: if the connection has already been accepted, waiting for another one would simply time out. Fixing this in the helper is better than putting a retry around `nextPendingConnection()`, because every test that uses the helper then gets the same guarantee.

The second chance failure is arithmetic. The tap test reads a `quint32` from offset 24 of each packet and compares `sequence(second)` with `sequence(first) + frame.size()`. `frame.size()` is a `qsizetype`, which is 64 bits wide on the usual platforms, so the sum is calculated in 64 bits and does not wrap. TCP sequence numbers do wrap at 32 bits, and the one read from the second packet is such a number.

Take a first sequence number of 4294967290 and a frame of 12 bytes. The second packet correctly carries 6. The present comparison expects 4294967302 and fails. With the sum converted to `quint32`, the expected value is 6 and the check passes. For a first number of 1000, both forms expect 1012, so ordinary cases keep their meaning. `LinkCapture` numbers its packets from first sequence numbers of its own; how it picks them still has to be checked, but the test should not depend on it.

The other half of the problem is checks that pass too easily. At the end of `saysOnce` the file is read once, and the only demand on its content is that it does not contain "ABC". A capture that says its one line about the serial link and then drops every further LAN packet satisfies that. Even an empty file would. Yet the link going on being captured is exactly what the row about the other line should establish.

So I read the packets back from the file. Directly after `tcpOpened` the file must hold the three packets of the handshake, and I keep them. At the end, the row in which the file cannot grow must still hold exactly those three whole packets. The row about the other line must hold them followed by ten more, which makes thirteen. A file with only the handshake passes today in the second row; under the new check it gives 3 where 13 is expected.

I considered comparing plain file sizes, which needs less code. However, the size limit can leave the beginning of a packet at the end of the file, and how many bytes remain depends on how the writing library flushes. Counting whole packets avoids that detail. `packetsIn` steps over the 24-byte file header, reads each packet's 16-byte record header, and stops when the stated length runs past the end of the data, so a last packet cut short is left out.

The length in that record header is in the byte order of the machine that wrote the file, and here the same machine reads it. I therefore copy it with `std::memcpy` instead of converting it from a fixed order, which also avoids an unaligned access and needs `<cstring>`. If the file cannot be opened, the helper returns an empty list, and the size comparisons that follow then fail with a clear number.

Direction and ends are the remaining gap. The join test checks the total size, the flag byte and the trailing frame, but none of these says whose connection the packet belongs to. If source and destination were swapped, or the ports came from somewhere else, all three would still hold. The tap test has the same weakness: the flag byte 0x14 shows a reset, not that the PBX sent it.

`segmentIn` takes a packet apart once, so that the tests do not each count offsets. The packets are a 20-byte IPv4 header and a 20-byte TCP header, which the present offsets already assume: 20 + 13 for the flags and 24 for the sequence number. Addresses sit at 12 and 16, and ports are the first four bytes of the TCP header. A packet shorter than 40 bytes is padded with zeros, so it fails a comparison rather than being read beyond its end.

The expected ends come from the connection itself. In the join test they are `localAddress()`, `localPort()`, `peerAddress()` and `peerPort()` of the link, which is still connected at that point. In the tap test I take them from the server's socket, before it is closed, because they are not dependable after the reset. This also gives a view that does not pass through `TcpLink`. There both ends are on loopback, so only the ports can reveal a swap; `saysOnce` uses two different addresses and covers the addresses too.

With the fields at hand, the tap test can also ask that the second packet carries the frame, since today only the first one's content is looked at. The reset should acknowledge everything the tool wrote, which is the second sequence number plus the frame's size, again in 32 bits. `TcpPackets` promises acknowledgement numbers that agree with the bytes, so this is a fair expectation. In `saysOnce` the PBX's ten packets likewise have to advance by 64 each.

The existing checks stay in force. The search for "ABC", the size and flag checks in the join test, the link type of each tapped packet and the reset flags all remain as they are, and the tap test's comparison of the trailing bytes becomes a comparison of the whole payload. The program itself does not change. What the tests should now pin down is that a capture which loses, swaps or misnumbers these LAN packets fails them, while scheduling and the choice of first sequence number do not.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -23,6 +24,57 @@
 using zkn::capture::Side;
 
 namespace {
+
+// What a captured TCP packet says: 20 bytes of IPv4 header, 20 of TCP header, then the payload.
+struct Segment
+{
+    quint32 source;
+    quint32 destination;
+    quint16 sourcePort;
+    quint16 destinationPort;
+    quint32 sequence;
+    quint32 acknowledged;
+    quint8 flags;
+    QByteArray payload;
+
+    bool goes(const QHostAddress& from, quint16 fromPort, const QHostAddress& to, quint16 toPort) const
+    {
+        return source == from.toIPv4Address() && sourcePort == fromPort
+            && destination == to.toIPv4Address() && destinationPort == toPort;
+    }
+};
+
+Segment segmentIn(const QByteArray& packet)
+{
+    const QByteArray headers = packet.leftJustified(40, '\0'); // a short packet reads as zeros
+    const char* ip = headers.constData();
+    const char* tcp = ip + 20;
+    return {qFromBigEndian<quint32>(ip + 12), qFromBigEndian<quint32>(ip + 16),
+            qFromBigEndian<quint16>(tcp),     qFromBigEndian<quint16>(tcp + 2),
+            qFromBigEndian<quint32>(tcp + 4), qFromBigEndian<quint32>(tcp + 8),
+            quint8(tcp[13]),                  packet.mid(40)};
+}
+
+// The whole packets of a capture file. Each stands behind 16 bytes that give its length in this
+// machine's byte order; a last packet cut short is left out.
+QList<QByteArray> packetsIn(const QString& path)
+{
+    QList<QByteArray> packets;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return packets;
+    const QByteArray bytes = file.readAll();
+    for (qint64 at = 24; at + 16 <= bytes.size();) {
+        quint32 length = 0;
+        std::memcpy(&length, bytes.constData() + at + 8, sizeof length);
+        at += 16;
+        if (at + qint64(length) > bytes.size())
+            break;
+        packets.append(bytes.mid(at, length));
+        at += length;
+    }
+    return packets;
+}
 
 // The tool's link connected to a server on this machine.
 struct StandingConnection
@@ -36,7 +88,10 @@
             return false;
         link.setRemotePort(server.serverPort());
         QSignalSpy connected(&link, &zkn::TcpLink::connected);
-        return !link.connectToHost(QStringLiteral("127.0.0.1")) && connected.wait();
+        if (link.connectToHost(QStringLiteral("127.0.0.1")) || !connected.wait())
+            return false;
+        // The tool's end can stand before the server has accepted the connection.
+        return server.hasPendingConnections() || server.waitForNewConnection(5000);
     }
 };
 
@@ -65,8 +120,10 @@
         LinkCapture capture;
         QSignalSpy failed(&capture, &LinkCapture::failed);
         QCOMPARE(capture.start(path, true), QString());
-        capture.tcpOpened(QHostAddress(QStringLiteral("10.0.0.1")), 40000,
-                          QHostAddress(QStringLiteral("10.0.0.2")), 60020);
+        const QHostAddress tool(QStringLiteral("10.0.0.1")), pbx(QStringLiteral("10.0.0.2"));
+        capture.tcpOpened(tool, 40000, pbx, 60020);
+        const QList<QByteArray> handshake = packetsIn(path);
+        QCOMPARE(handshake.size(), 3);
         // A file size limit stands in for a full disk; its signal would end the test.
         rlimit limit{}, before{};
         ::getrlimit(RLIMIT_FSIZE, &before);
@@ -88,6 +145,18 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY2(!file.readAll().contains("ABC"), "the serial line's bytes are in the LAN link's capture");
+        // The LAN link's packets are all there when only the other line was left out; a full file
+        // keeps those from before.
+        const QList<QByteArray> packets = packetsIn(path);
+        QCOMPARE(packets.size(), handshake.size() + (fileFull ? 0 : 10));
+        QCOMPARE(packets.mid(0, handshake.size()), handshake);
+        for (qsizetype i = handshake.size(); i < packets.size(); ++i) {
+            const Segment segment = segmentIn(packets[i]);
+            const quint32 firstSequence = segmentIn(packets[handshake.size()]).sequence;
+            QVERIFY(segment.goes(pbx, 60020, tool, 40000));
+            QCOMPARE(segment.sequence, quint32(firstSequence + 64 * (i - handshake.size())));
+            QCOMPARE(segment.payload, QByteArray(64, 'x'));
+        }
     }
 
     void joinsAStandingConnection()
@@ -111,6 +180,11 @@
         QCOMPARE(bytes.size(), 24 + 16 + 40 + frame.size());
         QCOMPARE(quint8(bytes.at(24 + 16 + 20 + 13)), quint8(0x18));
         QCOMPARE(bytes.right(frame.size()), frame);
+        // It is this connection's packet, on its way from the tool to the PBX.
+        const QList<QByteArray> packets = packetsIn(path);
+        QCOMPARE(packets.size(), 1);
+        QVERIFY(segmentIn(packets.first())
+                    .goes(link.localAddress(), link.localPort(), link.peerAddress(), link.peerPort()));
     }
 
     // On the serial line each write is a packet of its own, its first byte the side it came from.
@@ -153,19 +227,27 @@
         // The PBX resets the connection: an RST instead of a FIN on close.
         QTcpSocket* pbx = standing.server.nextPendingConnection();
         QVERIFY(pbx);
+        // The two ends as the server sees them, taken while the connection stands.
+        const QHostAddress toolAddress = pbx->peerAddress(), pbxAddress = pbx->localAddress();
+        const quint16 toolPort = pbx->peerPort(), pbxPort = pbx->localPort();
         const linger abortive{1, 0};
         setsockopt(int(pbx->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
         pbx->close();
         QTRY_COMPARE(made.size(), 3);
-        QCOMPARE(quint8(made[2][1].toByteArray().at(20 + 13)), quint8(0x14)); // RST, ACK
-        const auto sequence = [](const QByteArray& packet) {
-            return qFromBigEndian<quint32>(packet.constData() + 24);
-        };
         for (const QList<QVariant>& packet : std::as_const(made))
             QCOMPARE(packet[0].toInt(), zkn::capture::kLinkTypeRaw);
-        const QByteArray first = made[0][1].toByteArray(), second = made[1][1].toByteArray();
-        QCOMPARE(first.right(frame.size()), frame);
-        QCOMPARE(sequence(second), sequence(first) + frame.size());
+        const Segment first = segmentIn(made[0][1].toByteArray());
+        const Segment second = segmentIn(made[1][1].toByteArray());
+        const Segment reset = segmentIn(made[2][1].toByteArray());
+        QVERIFY(first.goes(toolAddress, toolPort, pbxAddress, pbxPort));
+        QVERIFY(second.goes(toolAddress, toolPort, pbxAddress, pbxPort));
+        QVERIFY(reset.goes(pbxAddress, pbxPort, toolAddress, toolPort));
+        QCOMPARE(first.payload, frame);
+        QCOMPARE(second.payload, frame);
+        QCOMPARE(reset.flags, quint8(0x14)); // RST, ACK
+        // Sequence numbers wrap at 32 bits, and so do the sums they are compared with.
+        QCOMPARE(second.sequence, quint32(first.sequence + frame.size()));
+        QCOMPARE(reset.acknowledged, quint32(second.sequence + frame.size()));
     }
 };
 
